The vehicle reflection cube is always refreshed in halves: three faces in one frame, the other three in the next. When the bus moves, the two halves therefore come from different positions, and reflections can show a step where they meet. Machines with power to spare have no way to avoid this.

Please let `g_reflection` ask for a complete refresh: a value of 2 or more should redraw all six faces of the vehicle cube every time it is refreshed. The value 0 must still mean off, and 1 must keep today's alternating halves and their cost.

At present `g_reflection` is effectively a switch. `apply_reflection_cvar` looks the variable up and reduces it to `cvar && cvar->get_int() != 0`, so 1, 2 and 7 all give the same result. The vehicle cube then has one refresh policy: `render_vehicle_cube` picks one of two sets of three faces with `vehicle_cube_second_set`, draws it and flips the flag.

Halving the work is a sensible default, because every face costs a separate pass. The price is that three faces are always one refresh older than the other three. If the bus drives at 20 m/s and a frame takes 0.02 s, it moves 0.4 m between the two halves. Nearby geometry can then fail to line up along the edges where a new face meets an old one, and each refresh changes only half of the cube.

The variable already carries an integer, so a higher value is the natural place for this choice. A second variable would have to be registered somewhere else, and someone would have to decide what it means while `g_reflection` is 0. Making the complete refresh the default would double the number of faces for everybody who has reflections on, which is not justified by a detail that some machines cannot afford. So 0 stays off, 2 and above mean the complete refresh, and every other value keeps the alternating halves. That includes negative values, which count as on today.

The choice has to be remembered between `apply_reflection_cvar` and the draw. I could look the variable up inside `render_vehicle_cube`, but that is a search by name in every frame, and the refresh could then change before the on/off state does. The options screen calls `apply_reflection_cvar`, and so do the menu controller and `start_game`, so that function is the one moment when a new value takes effect. I keep both results tied to it.

The remembered value is a boolean in the file's unnamed namespace, `vehicle_cube_full`, rather than a member of the controller. `g_reflection` is itself one setting for the whole program, and a controller replaces the previous one instead of running beside it. Since `start_game` applies the variable again, a new drive does not inherit an old choice. A member would be slightly purer, but it would change the class declaration for a fact that does not differ between controllers.

For the drawing, I keep the table of face sets and loop over a range of sets. In the halved case the range holds the one set whose turn it is, and in the complete case it holds both. With `g_reflection` at 1 and the flag false, two successive calls draw faces 2, 5, 4 and then 3, 0, 1, both under the present lines and under the new ones. With the value 2, the present lines give exactly the same two calls, while the new lines draw 2, 5, 4, 3, 0, 1 in each call.

All six faces are drawn between one successful `begin_cube` and its `end_cube`, and `age_and_rebuild` still runs once per call, before the first face. That matters because ageing the cache once per set would probably make its entries expire twice as fast. I also expect `draw_cube_face` to cope with six faces in a row, since each face should cull and flush its own batches, but this still has to be checked against its body.

The flag `vehicle_cube_second_set` needs a decision too. In the complete mode no set has a turn, so I leave the flag alone there. Two flips per call would cancel out, and one flip would have no meaning. If the player goes from 2 back to 1, the alternation resumes with the set that was due before; all six faces are fresh at that point, so either set is a good start. A call that `begin_cube` turns down still returns before the flag is touched.

Some comments would become false and have to follow. The one above the face table says that a complete refresh takes two calls, and the one above `pre_render` says that the vehicle cube gets half its faces at each call. The summary at the top of the file is also a good place to list what the values mean. Anyone who already has 2 or more stored will notice twice the number of vehicle cube faces per frame, which is the intended meaning from now on.

A test should record the surfaces that a drawable is asked to update. With the value 1 it should expect three faces per call and all six after two calls. With 2 it should expect six different faces in a single call and an unchanged `vehicle_cube_second_set`. A third case should apply 2 and then 1 and check that the calls go back to three faces; applying 0 should still leave `reflections_on` false. Such a test should apply an ordinary value again when it ends, because the remembered choice outlives the controller.

@@ -1,7 +1,8 @@
 /*
  * Runs a drive: start_game builds it from the map, traffic, environment, player, mission and
  * police, and update then advances these parts. render draws the main view, render_secondary_view
- * draws the scene from the second camera, and pre_render refreshes the reflection cubes. The
+ * draws the scene from the second camera, and pre_render refreshes the reflection cubes, whose
+ * upkeep g_reflection sets: 0 for none, 1 for half the vehicle cube a frame, 2 for all of it. The
  * environment acts as the sign that a drive exists: without it, update stops after its base step
  * and the drawing methods return early. The loading flag holds back the HUD and the mission until
  * end_loading. bus_lane_position places the bus on a road and feeds the police monitor. The
@@ -59,6 +60,17 @@
 constexpr uint32_t BISECTION_STEPS = 25;
 constexpr int32_t HELP_HINT_PRIORITY = 3;
 constexpr uint32_t BUG_REPORT_FLAGS = 1;
+// The lowest value of g_reflection that redraws the whole vehicle cube at each refresh. Every
+// other value except 0 redraws one set of its faces, the two sets taking turns.
+constexpr int32_t REFLECTION_FULL = 2;
+// The six faces of the vehicle cube are split into two sets of three.
+constexpr uint32_t VEHICLE_CUBE_FACE_SETS = 2;
+constexpr uint32_t VEHICLE_CUBE_SET_FACES = 3;
+
+// Whether each refresh of the vehicle cube draws both face sets. apply_reflection_cvar sets it.
+// There is one for the program, like the variable it comes from; start_game applies the variable
+// again, so a drive does not inherit the choice of the one before.
+bool vehicle_cube_full = false;
 
 float game_time_step() {
     return float(sys_game_dt());
@@ -336,7 +348,12 @@
 void game_ctrl_u::apply_reflection_cvar() {
     const cvar_t* cvar = cvar_find("g_reflection");
     // A missing variable counts as reflections off.
-    reflections_on = cvar && cvar->get_int() != 0;
+    const int32_t level = cvar ? cvar->get_int() : 0;
+    reflections_on = level != 0;
+    // Remembered here and not looked up at each draw, so the kind of refresh changes at the same
+    // moment as the reflections themselves. A negative value keeps the cubes on, with the halved
+    // refresh.
+    vehicle_cube_full = level >= REFLECTION_FULL;
     if (game_proc_t* game = game_proc_get())
         game->switch_reflections(!reflections_on);
     // pre_render subtracts its time step and tests for zero or less, so the generic cube is due at
@@ -555,7 +572,8 @@
 }
 
 // Spreads the cube work over frames: the two sky cubes run on countdowns, while the vehicle cube
-// gets half its faces at each call. With reflections off the countdowns stand still.
+// gets half its faces at each call, or all six when g_reflection is 2 or more. With reflections
+// off the countdowns stand still.
 void game_ctrl_u::pre_render() {
     if (!reflections_on)
         return;
@@ -649,8 +667,9 @@
 
 void game_ctrl_u::render_vehicle_cube(r_drawable_t* drawable) {
     // Offsets from R_SURFACE_CUBE_POS_X. The two sets cover faces 0 to 5 without overlap, so a
-    // complete refresh takes two calls.
-    static constexpr uint32_t FACE_SETS[2][3] = {{2, 5, 4}, {3, 0, 1}};
+    // complete refresh takes two calls when the sets take turns and one call when both are drawn.
+    static constexpr uint32_t FACE_SETS[VEHICLE_CUBE_FACE_SETS][VEHICLE_CUBE_SET_FACES] = {
+        {2, 5, 4}, {3, 0, 1}};
     if (!begin_cube(drawable, GAME_VEHICLE_CUBE_FOV))
         return;
     // The static geometry around the bus joins the cube's own segment cache.
@@ -660,12 +679,18 @@
     segment_cache_cube_u* cache = segment_cache_cube.get();
     if (cache)
         cache->age_and_rebuild();
-    for (uint32_t face : FACE_SETS[vehicle_cube_second_set ? 1 : 0])
-        draw_cube_face(drawable, face, cache);
+    // The halved refresh draws the set whose turn it is. The full one draws both in this call, so
+    // all six faces show the surroundings from the same place.
+    const uint32_t first_set = !vehicle_cube_full && vehicle_cube_second_set ? 1 : 0;
+    const uint32_t end_set = vehicle_cube_full ? VEHICLE_CUBE_FACE_SETS : first_set + 1;
+    for (uint32_t set = first_set; set < end_set; ++set)
+        for (uint32_t face : FACE_SETS[set])
+            draw_cube_face(drawable, face, cache);
     end_cube(drawable);
     // Flipped just after a successful draw, so a call that begin_cube turned down does not skip a
-    // set.
-    vehicle_cube_second_set = !vehicle_cube_second_set;
+    // set. The full refresh has no turns and leaves the flag for a later return to halves.
+    if (!vehicle_cube_full)
+        vehicle_cube_second_set = !vehicle_cube_second_set;
 }
 
 namespace {
